The Telnet tests check the input filter and the output encoding only as separate pieces; no test drives a `TelnetConn` over a real descriptor. The connection could drop its negotiation, lose an option answer, take a read that holds only commands for the end of input, or double a CR when a CR LF falls between two writes, and the suite would still pass. Please hold the connection to the same input and output tables over a local socket, at varying read sizes and write cuts, so the command port is tested as clients meet it.

The input cases go through `FeedPieces`, which hands strings to an `InputFilter` and collects `data` and `answers` in memory. The output cases call `EncodeOutput` with an `after_cr` flag that the test itself supplies. Both are good tests of the rules, but neither moves a byte through a descriptor.

The command port does not use those two pieces directly, though. It uses `TelnetConn`, which sends the negotiation at construction, filters in `Read`, encodes in `Write`, and keeps the filter state and the `after_cr_` flag between calls. That joining code is small, but it is where a correct filter can still give a wrong connection: an answer that is computed and never sent, for example, or a flag that is not carried to the next write.

Two contracts matter most. `Terminal::Read` promises at least one byte, and 0 means end of input. When a read brings only Telnet commands, the filter yields no data, so the connection has to go on reading instead of returning 0. On the output side, the member that remembers a trailing CR must do what the test now does by hand when it passes `after_cr` as true.

I want to reuse the existing tables instead of writing a second set of expectations. The input cases already state the data and the answers for each form, and those values should hold unchanged through a connection. If I copied them into separate connection tests, the two lists could drift apart. So the loop over the input cases gets a second run through a connection, with a 64-byte buffer that is longer than any input in the table.

For the transport I choose a Unix stream socket pair. `FdTerminal` is documented to work over a connected stream socket, and it neither owns nor closes the descriptor, so the test can hold both ends and close them itself. A fake `Terminal` would not help, because `TelnetConn` derives from `FdTerminal` and takes a descriptor. A TCP listener would add ports and timing without exercising any more Telnet behaviour.

The helper `ConnPair` opens the pair first and then constructs the connection on one end, so member order matters: the descriptors have to be declared before the connection. Its client side receives with `MSG_DONTWAIT`. On a local socket pair, whatever a finished call has written is ready for the peer, so the client needs no wait. If an answer is missing, the comparison fails at once and the test does not hang.

Several input cases produce no data at all, such as a lone DO ECHO. Read through a connection, such a case would wait for ever for a first byte. I therefore let the client shut down its sending side after the input, and I read until `Read` reports 0 or an error. The client can still receive after that shutdown, so the answers are collected at the end. An early error needs no check of its own in most cases, because the collected data would then be too short.

The split test cuts its stream by hand at every point and pair of points. A connection is cut differently, by the size of the caller's buffer. I run the same stream with every read size from 1 up to the length of the stream and compare with `whole`. With size 1, every command, the subnegotiation, the CR LF and the doubled 255 are spread over separate reads, which is the hardest case for the kept state.

Here is one input worked through. The client sends 255, 253, 1 and then the letter a, and the caller reads into a 3-byte buffer. Today the nearest check feeds 255, 253, 1 to the filter and finds empty data and the answer 255, 251, 1, which says nothing about what a caller of `Read` gets. The new test expects `Read` to return one byte, the letter a, and the client to receive 255, 251, 1. A connection that returned 0 after the first three bytes would fail there, although every filter check would pass.

For output, take the text a CR LF b CR LF. At present it is encoded whole, and the result equals the input. In the new check it is also written in two pieces, cut at each position. Cut after the first CR, the second write begins with LF. The client must still receive a CR LF b CR LF, whereas a connection that forgot the CR would send a CR CR LF b CR LF. The case with `after_cr` set becomes a text with that CR in front, and the cut after its first byte is exactly the situation which the flag describes.

Cuts at position 0 and at the end leave one piece empty. I skip empty pieces instead of passing them to `Write`, because the output rule says nothing special about an empty write and this test is not the place to settle it. Those two positions then serve as the uncut write, so the whole text is covered by the same loop.

The negotiation deserves its own check with the nine bytes spelled out as 255 251 1, 255 251 3 and 255 254 34. The helpers compare with `kNegotiation`, which proves that the constant is sent but not that it has the right content. The same test then sends an ordinary line and checks that the client receives nothing more, so plain data triggers neither an answer nor a second negotiation.

No check that exists today is loosened, and the production code stays as it is. I rely on the documented contracts of `Terminal` and `TelnetConn` for the new expectations; the implementation probably writes answers inside `Read`, since the class has no member for pending answers. The extra cost is a little over a hundred short-lived socket pairs, which should be small beside the loop over all pairs of cut points. The new headers are `sys/socket.h` and `unistd.h` for the socket calls, plus the standard ones the helpers use.

@@ -1,6 +1,12 @@
 #include "cli/telnet.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +37,74 @@
   return s;
 }
 
-// Every input rule of the port, in one piece.
+// A TelnetConn on one end of a socket pair, and its client on the other.
+class ConnPair {
+ public:
+  ~ConnPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TelnetConn& conn() { return conn_; }
+  void ClientSends(std::string_view bytes) {
+    EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // The client sends nothing more; it can still receive.
+  void ClientEnds() { EXPECT_EQ(::shutdown(fds_[1], SHUT_WR), 0); }
+  // What the client was sent since the last call; does not wait.
+  std::string ClientReceives() {
+    std::string got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  static std::array<int, 2> Open() {
+    std::array<int, 2> fds = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
+    return fds;
+  }
+  std::array<int, 2> fds_ = Open();  // before conn_, which is built on it
+  TelnetConn conn_{fds_[0]};
+};
+
+// What a connection reads, read_size bytes at a time, from a client that
+// sends in and ends; the answers are those after the negotiation.
+Filtered ReadThroughConn(std::string_view in, std::size_t read_size) {
+  ConnPair pair;
+  EXPECT_EQ(pair.ClientReceives(), kNegotiation);
+  pair.ClientSends(in);
+  pair.ClientEnds();
+  Filtered out;
+  std::string buf(read_size, '\0');
+  for (;;) {
+    auto n = pair.conn().Read(buf.data(), buf.size());
+    if (!n.has_value() || *n == 0) {
+      break;
+    }
+    out.data.append(buf, 0, *n);
+  }
+  out.answers = pair.ClientReceives();
+  return out;
+}
+
+// What the client receives when each non-empty piece is one write.
+std::string WriteThroughConn(const std::vector<std::string_view>& pieces) {
+  ConnPair pair;
+  EXPECT_EQ(pair.ClientReceives(), kNegotiation);
+  for (auto p : pieces) {
+    if (!p.empty()) {
+      EXPECT_TRUE(pair.conn().Write(p).has_value());
+    }
+  }
+  return pair.ClientReceives();
+}
+
+// Every input rule of the port, in one piece: by the filter alone, and
+// through a connection.
 TEST(TelnetFilterTest, TakesEachInputFormInOnePiece) {
   struct Case {
     std::string name;
@@ -65,6 +138,9 @@
     auto got = FeedPieces({c.in});
     EXPECT_EQ(got.data, c.data) << c.name;
     EXPECT_EQ(got.answers, c.answers) << c.name;
+    auto read = ReadThroughConn(c.in, 64);
+    EXPECT_EQ(read.data, c.data) << c.name << ", through a connection";
+    EXPECT_EQ(read.answers, c.answers) << c.name << ", through a connection";
   }
 }
 
@@ -72,7 +148,7 @@
 // answers, a terminal-type subnegotiation, a name with CR LF, a password
 // with CR NUL, a 255 in data, and a command line ending in a lone CR. Cut at
 // every point, and at every pair of points, it must give the bytes of the
-// uncut stream.
+// uncut stream; so must a connection, whatever the size of its reads.
 TEST(TelnetFilterTest, AnySplitYieldsTheBytesOfNoSplit) {
   const std::string stream = Bytes({255, 253, 1, 255, 253, 3, 255, 251, 24, 255, 250, 24, 0}) + "xterm" +
                              Bytes({255, 240, 255, 254, 34}) + "admin\r\n" + "secret" + Bytes({13, 0}) + "x" +
@@ -80,6 +156,11 @@
   const Filtered whole = FeedPieces({stream});
   ASSERT_EQ(whole.data, "admin\nsecret\nx\xffy\n/interface print\nquit\n");
   ASSERT_EQ(whole.answers, Bytes({255, 251, 1, 255, 251, 3, 255, 252, 34, 255, 252, 5}));
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    auto read = ReadThroughConn(stream, size);
+    ASSERT_EQ(read.data, whole.data) << "read size " << size;
+    ASSERT_EQ(read.answers, whole.answers) << "read size " << size;
+  }
   const std::string_view s(stream);
   for (std::size_t i = 0; i <= s.size(); ++i) {
     auto got = FeedPieces({s.substr(0, i), s.substr(i)});
@@ -109,6 +190,32 @@
   EXPECT_LE(answers.size(), 3u * 2 * 256);
 }
 
+// The client gets the negotiation before it has sent anything, and plain
+// input brings it nothing more.
+TEST(TelnetConnTest, NegotiatesOnceAtConstruction) {
+  ConnPair pair;
+  EXPECT_EQ(pair.ClientReceives(), Bytes({255, 251, 1, 255, 251, 3, 255, 254, 34}));
+  pair.ClientSends("show\r\n");
+  char buf[64];
+  auto n = pair.conn().Read(buf, sizeof(buf));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "show\n");
+  EXPECT_EQ(pair.ClientReceives(), "");
+}
+
+// A command that fills a whole read leaves no data, but 0 would mean end of
+// input: Read goes on to the byte after it.
+TEST(TelnetConnTest, ACommandAloneIsNotEndOfInput) {
+  ConnPair pair;
+  EXPECT_EQ(pair.ClientReceives(), kNegotiation);
+  pair.ClientSends(Bytes({255, 253, 1, 'a'}));
+  char buf[3];
+  auto n = pair.conn().Read(buf, sizeof(buf));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "a");
+  EXPECT_EQ(pair.ClientReceives(), Bytes({255, 251, 1}));
+}
+
 // Every line leaves as one CR LF, whether its writer ended it with LF or
 // with CR LF (the line editor does), also when the CR LF is cut between
 // two writes; a CR alone (a cursor move) stays alone.
@@ -129,6 +236,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeOutput(c.data, c.after_cr), c.want) << ::testing::PrintToString(c.data);
+    // A connection remembers the CR itself, wherever two writes meet.
+    const std::string before = c.after_cr ? "\r" : "";
+    const std::string data = before + c.data;
+    const std::string_view s(data);
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      EXPECT_EQ(WriteThroughConn({s.substr(0, i), s.substr(i)}), before + c.want)
+          << ::testing::PrintToString(data) << " cut at " << i;
+    }
   }
 }
 
